`describeColumn` refuses most of the SQL types that the catalog can already name. A BIT, TINYINT, BIGINT, FLOAT, REAL, DOUBLE, DATE, TIME or TIMESTAMP column ends in the "Unknown data type." status, so a result set with one such column fails as a whole. Please let `describeColumn` accept these nine types and fill in their length, precision, scale and display size. The scale cell should stay empty where the type has no scale. TINYINT and BIGINT sizes should respect the unsigned attribute. INTEGER and SMALLINT columns must keep today's values, and other unsupported type codes must still be refused.

The `switch` in `describeColumn` decides whether a column can be described at all. It has a branch for types with a declared length, one for `kInteger` and one for `kSmallint`. Everything else reaches `default`, which returns `serverError(ServerError::unknownDataType)`. The comment there says so openly: only the four types used by the column sets are known, and a set that gains another type makes the whole request fail.

That is a narrow limit beside the rest of the class. `sqlTypeName` is documented to name every code from -7 to 12, and `describeColumn` is a public member of a base class that the database dictionary derives from. A dictionary that wants a timestamp or a double in an answer can therefore get the type's name but not a description of the column. The seven standard sets probably never hit this, since the comment says they use only the four known types, so the gap concerns extension rather than today's answers.

The cause is simply missing data. `FixedNumbers` holds length, precision, scale and display size for INTEGER and SMALLINT and for no other type. The types I want to add are the ones whose sizes follow from the type alone: BIT, TINYINT, BIGINT, FLOAT, REAL, DOUBLE, DATE, TIME and TIMESTAMP. For these, the arguments that `describeColumn` already receives are enough, so no signature has to change.

I leave the remaining codes refused on purpose. NUMERIC and DECIMAL need a scale for each column, and `describeColumn` has no parameter for one, so any value I wrote would be a guess. The binary and long types depend on a declared length, and the header documents the declared length of a `CatalogColumn` as being for CHAR and VARCHAR only. Widening that contract is a separate decision. A clear refusal is better than a plausible but wrong description row.

The direct way would be to copy the INTEGER branch nine times and add four named members to `FixedNumbers` for each type. That means dozens of members whose names differ only by prefix, and it is easy to put a precision where a display size belongs. Instead I group the four numbers of one type in a small struct, `TypeSizes`, so that each type becomes one readable entry such as `{4, 10, 0, 10}`. One function, `sizesOf`, picks the entry, and another, `putSizes`, writes it to cells 3 to 6.

The numbers have to remain separate objects inside that struct. Today `integerPrecision` and `integerDisplay` are two distinct `Number` objects although both hold 10, and the comment on `ServerNumber` explains that equal constants are kept distinct so that each travels as an object of its own in a message. A table can probably tell shared cells from equal ones when it is written to a channel. Merging equal values could therefore alter what a client receives, so `TypeSizes` has four `Number` members and builds each one in place.

Scale needs some care. BIT, TINYINT, BIGINT and TIMESTAMP have a scale of 0, but for REAL, FLOAT, DOUBLE, DATE and TIME the idea does not apply. Writing 0 there would claim something that is not true of a floating-point column. I mark those entries with `kNoScale`, and `putSizes` then skips cell 5, which leaves it as the table made it. A caller can then tell "no scale" from "scale zero".

Signedness matters for two of the new types. A signed TINYINT can print as -128, which takes four characters, while an unsigned one needs three. A signed BIGINT has 19 digits and takes 20 characters with its sign, while an unsigned one has 20 digits and no sign. `describeColumn` already receives `isUnsigned`, so `sizesOf` takes it as well and chooses between two entries for these types. For the other types the flag does not affect the sizes.

This makes the new signed display sizes slightly stricter than the existing ones: INTEGER uses 10 and SMALLINT uses 5, neither of which leaves room for a minus sign. I keep both values exactly as they are. Clients receive them today, and correcting them would change the answer to existing catalog requests, which is not the purpose here. The comment on the entries says that these two count digits only, so that the difference does not look like a slip.

The floating-point display sizes come from the longest printed form. REAL has seven digits plus a sign, a decimal point, an E, an exponent sign and two exponent digits, which makes 13. DOUBLE has fifteen digits and three exponent digits, which makes 22. FLOAT is double precision in ODBC, so it shares the DOUBLE entry. DATE prints as yyyy-mm-dd in 10 characters and TIME as hh:mm:ss in 8. Their lengths of 6 bytes, and the 16 bytes of TIMESTAMP, are the sizes of the ODBC structures that carry them. With no argument for fractional digits, TIMESTAMP is described in whole seconds, with a precision of 19.

Take type 11, nullable, with a declared length of 0. Under the present lines it matches no case, and the caller gets the status 0x40240002, "Unknown data type.". Under the new lines `sizesOf` returns the timestamp entry, cells 3 to 6 receive 16, 19, 0 and 19, and the function goes on to the nullable cell and the rest of the row. Type 4 gives 4, 10, 0 and 10 both before and after.

A second example shows the sign. Type -5 with `isUnsigned` false is refused today and will give 8, 19, 0 and 20. The same type with `isUnsigned` true will give 8, 20, 0 and 20. Type 2, NUMERIC, is refused today and stays refused, because `sizesOf` answers null for it and the `default` branch then returns the same status as now. The same holds for a code such as 13 that has no name at all.

Nothing outside this file has to change. `describeColumn` keeps its signature, its null result for success and its shared static status for an unknown type. The standard column sets gain no columns and change no types, so `columnSet` returns what it does now. The new constants, struct and functions stay in the unnamed namespace, where the existing ones already are.

A test should describe one column of each new type and compare cells 3 to 6 with the expected numbers, including the empty scale cell of REAL, FLOAT, DOUBLE, DATE and TIME. It should cover TINYINT and BIGINT with both values of `isUnsigned`, since that is the only branch on the flag among the sizes. It should also pin INTEGER and SMALLINT at their present values and check that NUMERIC and a code beyond 12 still return the unknown type status.

@@ -14,9 +14,21 @@
 // distance from 111, and an SQL type code picks its name by its distance from -7, so the order of
 // both tables carries meaning. Description rows share static numbers where the values are fixed,
 // and get new objects only for what varies by column.
+
+// The SQL type codes that describeColumn can describe. The codes between them that are missing
+// here have a name in kTypeNames but no description.
+constexpr int16_t kBit = -7;
+constexpr int16_t kTinyint = -6;
+constexpr int16_t kBigint = -5;
 constexpr int16_t kChar = 1;
 constexpr int16_t kInteger = 4;
 constexpr int16_t kSmallint = 5;
+constexpr int16_t kFloat = 6;
+constexpr int16_t kReal = 7;
+constexpr int16_t kDouble = 8;
+constexpr int16_t kDate = 9;
+constexpr int16_t kTime = 10;
+constexpr int16_t kTimestamp = 11;
 constexpr int16_t kVarchar = 12;
 
 // Request 111. An entry's place in the array is both its column in the data table and its row in
@@ -156,19 +168,83 @@
   return texts;
 }
 
+// Given as the scale of a type to which scale does not apply.
+constexpr int32_t kNoScale = -1;
+
+// The sizes of one type that follow from the type alone. Each is an object of its own, even where
+// two hold the same value, so that each travels as its own object in a message.
+struct TypeSizes {
+  TypeSizes(int32_t lengthValue, int32_t precisionValue, int32_t scaleValue, int32_t displayValue)
+      : length(lengthValue),
+        precision(precisionValue),
+        scale(scaleValue),
+        display(displayValue),
+        hasScale(scaleValue != kNoScale) {}
+
+  Number length;
+  Number precision;
+  Number scale;  // meaningful only when hasScale is set
+  Number display;
+  bool hasScale;
+};
+
 // The shared fixed values of description rows: static, uncounted numbers.
 struct FixedNumbers {
-  // Length, precision, scale and display size go to description cells 3, 4, 5 and 6 in that order.
-  Number integerLength{int32_t{4}}, integerPrecision{int32_t{10}}, integerScale{int32_t{0}},
-      integerDisplay{int32_t{10}};
-  Number smallintLength{int32_t{2}}, smallintPrecision{int32_t{5}}, smallintScale{int32_t{0}},
-      smallintDisplay{int32_t{5}};
+  // Each entry gives length in bytes, precision, scale and display size, in that order.
+  TypeSizes bit{1, 1, 0, 1};
+  // The display sizes of INTEGER and SMALLINT count digits only; those of the signed TINYINT and
+  // BIGINT leave room for the minus sign.
+  TypeSizes tinyint{1, 3, 0, 4};
+  TypeSizes unsignedTinyint{1, 3, 0, 3};
+  TypeSizes smallint{2, 5, 0, 5};
+  TypeSizes integer{4, 10, 0, 10};
+  TypeSizes bigint{8, 19, 0, 20};
+  TypeSizes unsignedBigint{8, 20, 0, 20};
+  // Display: sign, digits, decimal point, E, exponent sign and two or three exponent digits.
+  TypeSizes singleFloat{4, 7, kNoScale, 13};
+  TypeSizes doubleFloat{8, 15, kNoScale, 22};
+  // The lengths are those of the ODBC structures; a timestamp is described in whole seconds.
+  TypeSizes date{6, 10, kNoScale, 10};
+  TypeSizes time{6, 8, kNoScale, 8};
+  TypeSizes timestamp{16, 19, 0, 19};
   Number one{int32_t{1}}, zero{int32_t{0}};
 };
 
 FixedNumbers& fixed() {
   static FixedNumbers numbers;
   return numbers;
+}
+
+// The shared sizes of a type whose sizes follow from the type alone, or null for any other type.
+// The unsigned attribute makes a difference for TINYINT and BIGINT only.
+TypeSizes* sizesOf(int16_t type, bool isUnsigned) {
+  FixedNumbers& n = fixed();
+  switch (type) {
+    case kBit:
+      return &n.bit;
+    case kTinyint:
+      return isUnsigned ? &n.unsignedTinyint : &n.tinyint;
+    case kSmallint:
+      return &n.smallint;
+    case kInteger:
+      return &n.integer;
+    case kBigint:
+      return isUnsigned ? &n.unsignedBigint : &n.bigint;
+    case kReal:
+      return &n.singleFloat;
+    // FLOAT is double precision in ODBC.
+    case kFloat:
+    case kDouble:
+      return &n.doubleFloat;
+    case kDate:
+      return &n.date;
+    case kTime:
+      return &n.time;
+    case kTimestamp:
+      return &n.timestamp;
+    default:
+      return nullptr;
+  }
 }
 
 // Stores a new value in a cell; the cell stays empty when the value cannot be made.
@@ -187,6 +263,15 @@
 // description.
 void put(Table& table, int32_t row, int32_t col, Datum& value) {
   Ref<Status>::adopt(table.setCell(row, col, &value));
+}
+
+// Fills description cells 3 to 6 of a row with the shared sizes of a type. Cell 5, the scale, is
+// left empty for a type that has none.
+void putSizes(Table& table, int32_t row, TypeSizes& sizes) {
+  put(table, row, 3, sizes.length);
+  put(table, row, 4, sizes.precision);
+  if (sizes.hasScale) put(table, row, 5, sizes.scale);
+  put(table, row, 6, sizes.display);
 }
 
 }  // namespace
@@ -233,22 +318,13 @@
         put(row, c, 6, *declared);
       }
       break;
-    case kInteger:
-      put(row, c, 3, n.integerLength);
-      put(row, c, 4, n.integerPrecision);
-      put(row, c, 5, n.integerScale);
-      put(row, c, 6, n.integerDisplay);
-      break;
-    case kSmallint:
-      put(row, c, 3, n.smallintLength);
-      put(row, c, 4, n.smallintPrecision);
-      put(row, c, 5, n.smallintScale);
-      put(row, c, 6, n.smallintDisplay);
-      break;
-    // Only the four types used by the column sets are known. A set that gains another type needs a
-    // case here, or the whole request fails with this status.
-    default:
-      return &serverError(ServerError::unknownDataType);
+    // The other types are known by their entry in sizesOf. A set that gains a type without one
+    // makes the whole request fail with this status.
+    default: {
+      TypeSizes* sizes = sizesOf(type, isUnsigned);
+      if (!sizes) return &serverError(ServerError::unknownDataType);
+      putSizes(row, c, *sizes);
+    }
   }
 
   put(row, c, 7, nullable ? n.one : n.zero);
